The communications test window offers decimal and text display as well as hexadecimal, but its tests do not say what traffic looks like in those two. The reopening check also looks only at the emptied text box. Pin down both formats, and the choices a reopened window starts with.

The end of `ShowsBothRadiosTrafficWhileTheDisplayIsOn` closes the window, checks that `RigTestDisplayOn` is false, opens it again and checks that `Text1` is empty. Its comment promises that the next opening starts afresh, but an empty box is only part of that. `RigTestModel::Load` is documented to give every opening the display off, hexadecimal format and radio 1. A window that emptied its text but kept the previous choices would therefore still satisfy these lines.

For the reopening I choose decimal just before `close()`, so that finding `OptionDisplay[0]` checked afterwards shows a real return to hexadecimal. I then also expect `CheckDisplayOn` to be unchecked and `OptionR1` to be checked. The existing checks on `RigTestDisplayOn` and the empty box stay where they are.

The formats get a test of their own, with one case for decimal and one for text. Calling `FormatRigBytes` directly would be shorter, but it would miss the step from the option button to the format number, and that step belongs to a window test. Each case builds a fresh `RadioFixture` and window, so its text starts with its own request and no earlier traffic can affect the result. I select the format with `click()`, because a simulated mouse press lands in the middle of the widget and could probably miss a short label in a wide layout.

For the request `IF;`, the decimal case expects `073 070 059` and a line break, since a semicolon ends a line in the documented format. The text case expects `I F ;` and the same break. The reply starts with `IF00014025`, which gives `073 070 048 048 048 049 052 048 050 053` in decimal and `I F 0 0 0 1 4 0 2 5` as text. I compare only the start of the box, which covers the three-digit padding, the blank between bytes and the line break without spelling out the whole reply.

@@ -106,6 +106,27 @@
     SavePng(kenwood, "rigform-kenwood.png");
 }
 
+TEST(RigTestWindow, ListsTheBytesInTheChosenFormat) {
+    struct Case { std::size_t option; const char* start; };
+    // The request "IF;" and the first ten bytes of the reply, in decimal and then as text.
+    for (const Case& c : {Case{1, "073 070 059\n073 070 048 048 048 049 052 048 050 053"},
+                          Case{2, "I F ;\nI F 0 0 0 1 4 0 2 5"}}) {
+        RadioFixture f;
+        BuildCIVFraming(*f.st);
+        f.Radio(1, "Kenwood Generic", "Com03");
+        f.Link().MenuStart(1);
+        RigTest window(*f.st, f.profile, f.Link());
+        window.ShowFromMenu();
+        (void)QTest::qWaitForWindowExposed(&window);
+        window.OptionDisplay[c.option]->click();
+        QTest::mouseClick(window.CheckDisplayOn, Qt::LeftButton);
+        QTest::mouseClick(window.ButtonFReq, Qt::LeftButton);
+        f.Port(1).Receive("IF00014025000     +000000 0003000001 ;");
+        const QString text = window.Text1->toPlainText();
+        EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+    }
+}
+
 TEST(RigTestWindow, ShowsBothRadiosTrafficWhileTheDisplayIsOn) {
     RadioFixture f;
     BuildCIVFraming(*f.st);
@@ -142,11 +163,16 @@
     EXPECT_TRUE(text.contains("FE FE 5C E0 03 FD\nFE FE E0 5C 03 00 50 02 14 00 FD\nFE FE 64 E0 15 15 FD\n"))
         << text.toStdString();
     SavePng(window, "rigtest-traffic.png");
-    // The close box switches the display off; the next opening starts afresh.
+    // The close box switches the display off; the next opening starts afresh, with the choices of
+    // radio and format back at radio 1 and hexadecimal.
+    window.OptionDisplay[1]->click();
     window.close();
     EXPECT_FALSE(f.st->radio.RigTestDisplayOn);
     window.ShowFromMenu();
     EXPECT_TRUE(window.Text1->toPlainText().isEmpty());
+    EXPECT_FALSE(window.CheckDisplayOn->isChecked());
+    EXPECT_TRUE(window.OptionR1->isChecked());
+    EXPECT_TRUE(window.OptionDisplay[0]->isChecked());
 }
 
 TEST(RadioSelectionWindow, SelectingRadio2OnPhoneShowsItInRedWithTheVoiceKeyerRow) {
